The log routing tests never have two pieces of work logging at the same time. Where a test uses several sinks on separate threads, each thread is joined before the next one starts. A sink exists to keep simultaneous work apart, so mixed-up lines between running threads would go unnoticed. Please make the tests cover threads whose sinks are current at the same moment: lines reach the right place, library lines written in pieces stay whole, nothing is lost or reordered within a thread, levels stay separate, and main-thread handling for one sink leaves another's alone. Existing expectations must remain.

The purpose of a `LogSink` is to let work that runs at the same time log apart from other work. The helper `LogOnThread` does not reproduce that situation. It starts one thread, makes the sink current, logs one component message and one library line, and joins the thread before it returns. The first routing test calls it three times in a row, so only one of those scopes is open on a worker at any moment.

That leaves a whole class of mistakes undetected. Suppose the current sink were held in one process-wide variable instead of per thread. With the present lines, the "first" call would set it to `first_sink`, log, restore the old value and join, and then the "second" call would do the same with `second_sink`. Every recorder would still hold its expected two lines. With three scopes open together, the scope opened last would win, and the lines of the other threads would reach the wrong recorder.

The library lines have a similar gap. The logger assembles `av_log` output into whole lines per thread, but `LogOnThread` passes "%s library line\n" in a single call, so there is never an unfinished line when another thread logs. If the buffer were shared, the present test would still record "plain library line", "first library line" and "second library line".

I therefore want overlap that is certain, not merely likely. Starting the threads without joining in between is not enough, because a short thread can finish before the next one is scheduled, and the test would then quietly become sequential again. A `std::latch` solves this: each thread opens its scope, arrives, and waits until the others have arrived too. No logging begins before all the scopes are open.

I put that into a fixture helper, `RunTogether`, which takes a list of sinks with names and a callable that does the logging. `ManualResetEvent` would also work as a start signal, but the test would then need a separate count of how many threads are ready. The latch combines the count and the release, and it is in the standard library. The headers already use a defaulted comparison operator, so C++20 is available.

On top of it, `LogTogether` takes over the job of `LogOnThread`. Each thread logs its message, then the piece "%s library" without a newline, then waits on a second latch, and only then logs " line\n". For the works "plain", "first" and "second", all three unfinished pieces exist before any newline arrives. A shared buffer would produce something like "plain libraryfirst librarysecond library line". Assembly per thread gives the same three texts that the test already expects, so the existing expectations stay as they are.

The rest of the first test needs no change. It still checks the sender, the level and the equality of the two thread ids for each recorder, and each recorder still receives its lines from a single thread. The order inside a recorder is also fixed, because the component message is logged before the first library piece on the same thread. Only the comment that says the threads run one after another becomes false, so it has to be rewritten.

The level test has the same sequential loop, with one thread for the terse sink and then one for the verbose sink. I run both through `RunTogether`. For the case {llError, llVerbose}, the terse recorder must still get "library 1" to "library 3", and the verbose recorder "library 1" to "library 6". The difference is that both thresholds now apply while the other thread is logging. Since the expected lists are exact, a line filtered at the wrong sink's level, or delivered to the wrong sink, shows up as a missing or extra text.

That loop also has a capture to watch. The present lambda captures the loop variable `sink` by reference, which is fine only because the thread is joined in the same iteration. Once the threads outlive an iteration, that would be a dangling reference. In `RunTogether` the lambda captures a reference to an element of the `works` vector, and the vector lives until the helper has joined all the threads.

One round per thread shows routing but says little about loss under load, so I add a case with more traffic. Two sinks get two threads each, as a task with several pipeline threads would have, and two more threads have no sink. Each thread logs 50 rounds of one component message and one library line in two pieces. A recorder must therefore end up with 200 texts.

Between two threads of the same sink the order is not defined, and the test must not claim that it is. What should hold is the order within one thread, because the handler runs on the logging thread before the log call returns. I use `std::stable_partition` to move the reader's texts to the front without changing the relative order inside either group, and then compare the whole list with the expected one. This catches a lost, duplicated, misrouted or reordered line in a single check, and it does not depend on scheduling.

The last case concerns where the handler runs. Main-thread delivery is a setting per sink, so I let two sinks log together with the same queue set on both, while only one of them asks for the main thread. The contract in the header is that both the request and the queue are needed; otherwise the handler runs on the logging thread. So "main message" and "main library line" must be handled on the test thread, and "worker message" and "worker library line" must not.

`LogTogether` joins its threads, so calling it directly from the test thread would deadlock here: the worker of the first sink waits for the queue, and nobody would serve it. I run it on a separate runner thread, and the test thread serves with `WaitServing` for at most 30 seconds. If that fails, `Shutdown` releases a waiting worker, and the runner is joined before the assertion, because an assertion that returns early would otherwise destroy a joinable thread.

I considered also asserting that the second sink's worker finishes while the first one is still blocked. That would be a stronger statement about independence, but it depends on which locks are held during delivery, and that would still have to be checked in the logger's implementation. The case as planned needs only the documented behaviour. The remaining cost is small: the tests start a few more short threads and add the `<latch>` and `<cstddef>` headers.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -109,27 +111,49 @@
     Logger().SetTriggerEventInMainThread(true);
   }
 
-  // Logs one component message and one library line, on a thread of its own with `sink` current there.
-  static void LogOnThread(LogSink* sink, const Component& component, const std::string& name) {
-    // Capturing by reference is fine because the thread is joined before this function returns.
-    std::thread thread([&] {
-      // The scope makes `sink` current on this thread only; a null sink means no sink is current.
-      const LogSinkScope scope(sink);
-      Log(&component, llWarning, name + " message");
-      // A null context gives the line no prefix, and the trailing newline completes it so it is
-      // delivered at once.
-      avutil().av_log(nullptr, AV_LOG_WARNING, "%s library line\n", name.c_str());
+  // What one thread logs for: the sink current there (null for none) and the name its lines carry.
+  struct Work {
+    LogSink* sink;
+    std::string name;
+  };
+
+  // Calls `log` once per work, each on a thread of its own with the work's sink current there. No
+  // thread logs before the scopes of all of them are open, so the works really overlap.
+  template <class LogLines>
+  static void RunTogether(const std::vector<Work>& works, const LogLines& log) {
+    std::latch scopes_open(static_cast<std::ptrdiff_t>(works.size()));
+    std::vector<std::thread> threads;
+    // Capturing by reference is fine because the threads are joined before this function returns.
+    for (const Work& work : works)
+      threads.emplace_back([&log, &scopes_open, &work] {
+        const LogSinkScope scope(work.sink);
+        scopes_open.arrive_and_wait();
+        log(work);
+      });
+    // Joining also ensures all lines are recorded before the caller checks the recorders.
+    for (std::thread& thread : threads)
+      thread.join();
+  }
+
+  // Logs one component message and one library line per work, all works at the same time.
+  static void LogTogether(const Component& component, const std::vector<Work>& works) {
+    std::latch halves_logged(static_cast<std::ptrdiff_t>(works.size()));
+    RunTogether(works, [&](const Work& work) {
+      Log(&component, llWarning, work.name + " message");
+      // A null context gives the line no prefix. Without a newline the line stays unfinished, and
+      // every thread has such a half line before any of them completes its own.
+      avutil().av_log(nullptr, AV_LOG_WARNING, "%s library", work.name.c_str());
+      halves_logged.arrive_and_wait();
+      avutil().av_log(nullptr, AV_LOG_WARNING, " line\n");
     });
-    // Joining also ensures both lines are recorded before the caller checks the recorders.
-    thread.join();
   }
 
   // Receives only the lines that reach the process handler.
   LineRecorder process_;
 };
 
-// The three threads run one after another, each with a different current sink, so each recorder
-// should get exactly that thread's two lines.
+// The three threads run at the same time, each with a different current sink, and each recorder
+// should still get exactly that thread's two lines.
 TEST_F(LogRouting, ThreadsWithoutASinkReachTheProcessHandlerAndThreadsWithOneOnlyTheirSink) {
   const Component component;
   LogSink first_sink;
@@ -139,10 +163,8 @@
   first_sink.SetHandler(first.Handler());
   second_sink.SetHandler(second.Handler());
 
-  // A null sink leaves the line to the process logger, so these go to `process_`.
-  LogOnThread(nullptr, component, "plain");
-  LogOnThread(&first_sink, component, "first");
-  LogOnThread(&second_sink, component, "second");
+  // A null sink leaves the line to the process logger, so the "plain" lines go to `process_`.
+  LogTogether(component, {{nullptr, "plain"}, {&first_sink, "first"}, {&second_sink, "second"}});
 
   EXPECT_EQ(process_.Texts(), (std::vector<std::string>{"plain message", "plain library line"}));
   EXPECT_EQ(first.Texts(), (std::vector<std::string>{"first message", "first library line"}));
@@ -160,6 +182,51 @@
     // The handler is given the logging thread's id, which differs from the test thread's because
     // each line was logged on its own thread.
     EXPECT_NE(lines[0].thread_id, CurrentThreadId()) << "handled on the logging thread";
+  }
+}
+
+// Two works of two threads each, like the threads of a pipeline, and two threads of no sink log many
+// lines at the same time: each line arrives once, whole, at its place and in its thread's order.
+TEST_F(LogRouting, ThreadsLoggingAtTheSameTimeLoseNoLineAndKeepTheirOwnOrder) {
+  constexpr int kRounds = 50;
+  const Component component;
+  LogSink first_sink;
+  LogSink second_sink;
+  LineRecorder first;
+  LineRecorder second;
+  first_sink.SetHandler(first.Handler());
+  second_sink.SetHandler(second.Handler());
+
+  RunTogether({{nullptr, "plain reader"},
+               {nullptr, "plain writer"},
+               {&first_sink, "first reader"},
+               {&first_sink, "first writer"},
+               {&second_sink, "second reader"},
+               {&second_sink, "second writer"}},
+              [&](const Work& work) {
+                for (int round = 0; round < kRounds; ++round) {
+                  Log(&component, llWarning, work.name + " message " + std::to_string(round));
+                  avutil().av_log(nullptr, AV_LOG_WARNING, "%s library", work.name.c_str());
+                  avutil().av_log(nullptr, AV_LOG_WARNING, " line %d\n", round);
+                }
+              });
+
+  for (const auto& [recorder, owner] :
+       {std::pair{&process_, "plain"}, std::pair{&first, "first"}, std::pair{&second, "second"}}) {
+    std::vector<std::string> expected;
+    for (const char* role : {" reader", " writer"}) {
+      for (int round = 0; round < kRounds; ++round) {
+        expected.push_back(std::string(owner) + role + " message " + std::to_string(round));
+        expected.push_back(std::string(owner) + role + " library line " + std::to_string(round));
+      }
+    }
+    // The two threads' lines may alternate in any way; the stable partition puts the reader's first
+    // and keeps the order within each thread.
+    std::vector<std::string> texts = recorder->Texts();
+    std::stable_partition(texts.begin(), texts.end(), [](const std::string& text) {
+      return text.find(" reader ") != std::string::npos;
+    });
+    EXPECT_EQ(texts, expected) << owner;
   }
 }
 
@@ -271,19 +338,15 @@
     EXPECT_EQ(avutil().av_log_get_level(), LibraryLevelOf(std::max(llInfo, c.verbose_sink_level)))
         << "the libraries run at the most verbose level wanted";
 
-    // One thread per sink, run one after another, so each thread's lines can only reach its own
-    // sink.
-    for (LogSink* sink : {&terse_sink, &verbose_sink}) {
-      std::thread thread([&] {
-        const LogSinkScope scope(sink);
-        // One library line for each level from llPanic to llDebug, each tagged with the level's
-        // integer value so the expected list can be rebuilt from the threshold.
-        for (int level = llPanic; level <= llDebug; ++level)
-          avutil().av_log(nullptr, LibraryLevelOf(static_cast<TLogLevel>(level)), "library %d\n", level);
-        Log(&component, llDebug, "component debug");
-      });
-      thread.join();
-    }
+    // One thread per sink, both at the same time, so each level has to hold while the other sink's
+    // thread logs too.
+    RunTogether({{&terse_sink, "terse"}, {&verbose_sink, "verbose"}}, [&](const Work&) {
+      // One library line for each level from llPanic to llDebug, each tagged with the level's
+      // integer value so the expected list can be rebuilt from the threshold.
+      for (int level = llPanic; level <= llDebug; ++level)
+        avutil().av_log(nullptr, LibraryLevelOf(static_cast<TLogLevel>(level)), "library %d\n", level);
+      Log(&component, llDebug, "component debug");
+    });
 
     // Expected lines are the library lines at or below the sink's threshold, in ascending order;
     // for llWarning that is llPanic up to llWarning, with no component debug line.
@@ -396,5 +459,40 @@
     EXPECT_TRUE(line.on_main_thread) << line.text;
 }
 
+// Two sinks log at the same time and both have the queue, but only one asks for the main thread: its
+// lines are handled on the test thread, the other's on the thread that logged them.
+TEST_F(LogRouting, ASinkAskingForTheMainThreadLeavesAnotherSinkOnItsLoggingThread) {
+  DispatchQueue main_queue;
+  main_queue.BindOwner();
+  const Component component;
+  LogSink main_sink;
+  LogSink worker_sink;
+  LineRecorder on_main;
+  LineRecorder on_worker;
+  main_sink.SetHandler(on_main.Handler());
+  worker_sink.SetHandler(on_worker.Handler());
+  main_sink.SetEventQueue(&main_queue);
+  worker_sink.SetEventQueue(&main_queue);
+  main_sink.SetTriggerEventInMainThread(true);
+  ManualResetEvent workers_done(false);
+
+  // `LogTogether` joins its threads, so it runs on a thread of its own and the test thread can serve.
+  std::thread runner([&] {
+    LogTogether(component, {{&main_sink, "main"}, {&worker_sink, "worker"}});
+    workers_done.Set();
+  });
+  const bool finished = WaitServing(&main_queue, workers_done, std::chrono::seconds(30));
+  if (!finished) main_queue.Shutdown();  // release a worker that waits for the main thread
+  runner.join();
+
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(on_main.Texts(), (std::vector<std::string>{"main message", "main library line"}));
+  EXPECT_EQ(on_worker.Texts(), (std::vector<std::string>{"worker message", "worker library line"}));
+  for (const Line& line : on_main.Lines())
+    EXPECT_TRUE(line.on_main_thread) << line.text;
+  for (const Line& line : on_worker.Lines())
+    EXPECT_FALSE(line.on_main_thread) << line.text;
+}
+
 }  // namespace
 }  // namespace runtime
